The bot judges visitors by matching the raw strings behind the subtitles, tool displays and verdict notices, although those strings can carry rich text tags and line breaks. A tag before a reading hides the number, a tag after "Dia" hides the verdict, and a line break inside "tidak ingat" hides an evasive answer. The bot should read these texts as a player sees them: common styling tags ignored, and line breaks, repeated blanks and spacing tags counted as one space. Other text in angle brackets should still count as words. Otherwise a change of styling alone can change the bot's verdict.

The functions that turn screen text into facts all work on the raw string. `ReadAnswer` and `IsEvasive` lower-case the words and search them, `TypeInNotice` searches the notice directly, and `NumberIn` copies the text and hands it to `strtof`. None of them accounts for markup, yet markup is a normal part of these texts: the documented example of a pulse display is "72 <size=50%>BPM</size>". That example works today only because the number comes before the first tag.

The numbers show the problem most clearly. For "<color=red>120</color>", `strtof` stops at the first '<', `end` equals the start of the string, and `NumberIn` returns `nullopt`. For "36<size=50%>.4</size>°" it stops after 36 and returns 36, so the fraction disappears without any sign of trouble. The second case is worse, because a caller gets a believable number that is not the one on the display.

The words have the same weakness. `TypeInNotice` first requires "Dia " with a plain space behind it, so "<b>Dia</b> Pria Hantu" returns `nullopt` even though the screen shows "Dia Pria Hantu". In the answers, phrases such as "tidak ingat", "yang lain" and "di dalam" are searched with exactly one space inside. An answer like "Saya tidak\ningat" therefore matches nothing and comes out as `AnswerSign::None`, although it is a clear evasion.

I want one notion of the text as shown, shared by all of these functions. The alternative is to patch each search, for example by letting `NumberIn` skip leading tags and by adding more spellings to the phrase lists. That would leave several partial ideas of what a tag is, and skipping leading tags alone would still read 36 from the split reading. A single `PlainText` step before the matching keeps the phrase lists as they are, and it lets `strtof` keep doing the number parsing.

The main design question is what counts as a tag. Dropping everything between '<' and '>' would be shorter, but it would also discard words that an author put in angle brackets, such as "<kami di sini>". Today `HasWord` finds "kami" there, because the character before it is not a letter. I therefore recognise a short table of styling names and leave any other bracketed text in place. A '<' that meets another '<' or the end of the text before a '>' is also kept as an ordinary character. The cost is that a styling tag missing from the table is still treated as words, exactly as it is now, and adding its name later is a small step.

Tags that stand for a gap need separate treatment. If "<br>" simply vanished, "kami<br>lupa" would become "kamilupa", and the whole-word test for "kami" would fail where it succeeds today. So "br", "nbsp" and "space" produce a space, just as a real line break does, and a run of gaps collapses into one space. With that rule "Saya tidak\ningat" becomes "Saya tidak ingat", and `ReadAnswer` returns `AnswerSign::Evasive`.

Styling tags, by contrast, must join what stands on either side of them, because the screen draws no gap there. This is what turns "36<size=50%>.4</size>°" into "36.4°", so `NumberIn` returns 36.4 instead of 36. It also means that "kami<b>lah</b>" is now the single word "kamilah" and no longer matches "kami" as a whole word, which agrees with what a player reads. I leave superscript and subscript names out of the table on purpose: joining "10<sup>2</sup>" would give 102, whereas stopping at the tag still gives 10.

Text inside a recognised tag also stops counting as speech. At present a question mark in an attribute, say in a font name, is enough for `IsEvasive` to answer true. After the change only a question mark outside recognised tags does so. Tag names are compared in lower case, a leading slash is skipped, and the name ends at '=', a space or a slash, so "</SIZE>", "<size=50%>" and "<br/>" are all recognised.

`IsEvasive` needs the step itself, because it accepts raw words and may be called with an answer that has not been through `ReadAnswer`. That raises a small question inside `ReadAnswer`, which currently passes its already lower-cased `t` along. Stripping twice is not always harmless: "<<b>b>" first becomes "<b>", and a second pass would remove that too. I pass the original `words` instead, so the text is cleaned once on each path and both functions judge the same string.

`TypeInNotice` keeps its order of checks and its case-sensitive names, and only the string being searched changes. For "<b>Dia</b> Pria Hantu" the shown text is "Dia Pria Hantu", so the "Dia " test passes and the result is `NpcType::Ghost`. A notice with no tags and only single blanks gives the same result as before, since `PlainText` then copies it, apart from a leading blank, which no search depends on.

One consequence concerns callers. `BotPlayer` calls `NumberIn` on a text's string, and that call can now return a value where it used to return nothing. This is the intended effect for a tagged reading, but it still has to be checked that the bot only asks this of real displays. `strtof` also accepts words that begin with "inf" or "nan", so a tagged "Info" now parses just as an untagged one already does. I leave that rule alone, because it is a separate matter from markup.

A test should pin down both sides of each rule. `NumberIn` should give 120 for "<color=red>120</color>", 36.4 for the split reading, and still 72 for "72 <size=50%>BPM</size>". `ReadAnswer` should find the evasion across a line break, and it should find two voices in both "kami<br>lupa" and "<kami di sini>". `TypeInNotice` should return `NpcType::Ghost` for the tagged notice and still return `nullopt` when "Dia " is absent from the shown text.

@@ -11,6 +11,48 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Rich text tags that only style the words around them. Other text in angle brackets stays
+// part of the words.
+constexpr std::string_view kStyleTags[] = {"align", "alpha", "b", "color", "font", "i", "mark", "s", "size", "u"};
+// Tags that put a gap or a new line between words.
+constexpr std::string_view kGapTags[] = {"br", "nbsp", "space"};
+
+struct Tag {
+  std::size_t length = 0;  // from '<' to '>', 0 when no known tag starts here
+  bool gap = false;
+};
+
+// The tag at the start of a text that begins with '<'.
+Tag TagAt(std::string_view text) {
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] == '<') return {};
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const std::string lower = Lower(name.substr(0, name.find_first_of("= /")));
+  const auto isName = [&](std::string_view known) { return known == lower; };
+  const bool gap = std::any_of(std::begin(kGapTags), std::end(kGapTags), isName);
+  if (!gap && std::none_of(std::begin(kStyleTags), std::end(kStyleTags), isName)) return {};
+  return {end + 1, gap};
+}
+
+// The text as a player sees it: no style tags, and a single space for each run of blanks,
+// line breaks and gap tags.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Tag tag = text.front() == '<' ? TagAt(text) : Tag{};
+    const bool gap = tag.gap || std::isspace(static_cast<unsigned char>(text.front())) != 0;
+    if (gap) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (tag.length == 0) {
+      out += text.front();
+    }
+    text.remove_prefix(std::max<std::size_t>(tag.length, 1));
+  }
   return out;
 }
 
@@ -41,7 +83,7 @@
 
 // "Balik bertanya, tersinggung, tidak ingat".
 bool IsEvasive(std::string_view words) {
-  const std::string t = Lower(words);
+  const std::string t = Lower(PlainText(words));
   return t.find('?') != std::string::npos || HasAny(t, {"lupa", "tidak ingat", "urusan", "tidak usah"});
 }
 
@@ -80,12 +122,12 @@
 }
 
 AnswerSign ReadAnswer(std::string_view words) {
-  const std::string t = Lower(words);
+  const std::string t = Lower(PlainText(words));
   // "Bicara soal tanah dingin dan kubur": the grave's cold earth.
   if (HasAny(t, {"tanah", "dingin", "kubur", "nisan", "kamboja", "kemenyan"})) return AnswerSign::Grave;
   // "Bicara \"kami\", ada yang lain di badannya": someone else speaks through them.
   if (HasWord(t, "kami") || HasAny(t, {"yang lain", "di dalam"}) || HasWord(t, "dia")) return AnswerSign::TwoVoices;
-  if (IsEvasive(t)) return AnswerSign::Evasive;
+  if (IsEvasive(words)) return AnswerSign::Evasive;
   return AnswerSign::None;
 }
 
@@ -125,16 +167,18 @@
 }
 
 std::optional<NpcType> TypeInNotice(std::string_view notice) {
-  if (notice.find("Dia ") == std::string_view::npos) return std::nullopt;
-  if (notice.find("Kesurupan") != std::string_view::npos) return NpcType::Possesed;
-  if (notice.find("Mencurigakan") != std::string_view::npos) return NpcType::Suspicius;
-  if (notice.find("Hantu") != std::string_view::npos) return NpcType::Ghost;
-  if (notice.find("Normal") != std::string_view::npos) return NpcType::Normal;
+  const std::string shown = PlainText(notice);
+  if (shown.find("Dia ") == std::string::npos) return std::nullopt;
+  if (shown.find("Kesurupan") != std::string::npos) return NpcType::Possesed;
+  if (shown.find("Mencurigakan") != std::string::npos) return NpcType::Suspicius;
+  if (shown.find("Hantu") != std::string::npos) return NpcType::Ghost;
+  if (shown.find("Normal") != std::string::npos) return NpcType::Normal;
   return std::nullopt;
 }
 
 std::optional<float> NumberIn(std::string_view text) {
-  const std::string s(text);
+  // A tag may stand before the number or inside it ("36<size=50%>.4</size>°").
+  const std::string s = PlainText(text);
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return std::nullopt;
